Sharpen the RTD expert's tests for values beyond the sensor's range. Today no test asks for a single conversion past an end of that range, whether coercion is requested or not, and a maximum that is too high is checked only in degC, not under a degF scale. A wrong clamp, a missed refusal or bounds in the wrong unit could therefore go unnoticed.

The rows of kRTDLimitCases cover a minimum and a maximum that are out of range when the RTD expert is on top, but under degF they cover only a minimum, -508. The two limits probably take separate branches when the error is translated back into the top units, so the minimum row says little about the maximum. These rows also describe refused range attributes, whereas a single value converted through scale has a coerce argument that chooses between clamping and failing, and that choice has no direct check past the range.

The expert's contract is explicit on this. Degrees outside [-273.15, 800] are clamped with coerce and refused with -200077 without it, and voltages are treated the same way against the electrical limits. I add a "under degF, maximum" row to the existing table, because the parameterised test already checks the attribute, the rejected value and both bounds. The single conversions need a test of their own: they return a number as well as a status, and each input has to be tried with both coerce settings. Squeezing them into tRTDLimitCase would add fields that its present rows have no use for.

For the new row I choose 1500 degF, which is about 815.6 degC and so just above the 800 degC end. The expected bounds are -459.67 and 1472, the same as in the existing degF row. At present a maximum reported against 800 instead of 1472 under degF would pass this table; with the new row it fails on getMaximum.

For the conversions I use a Pt100 at 1 mA. With coerce, 900 degC must give the voltage of 800 degC, 0.375704 V; without the clamp it would give about 0.405 V, far outside the 1e-9 tolerance. At the other end, -300 degC must give the voltage of -273.15 degC. That voltage is slightly negative, about -0.011 V, because the polynomial for range limits has no C term, and a comment says so to keep a reader from taking it for a mistake. Going up, 0.5 V at 1 mA is 500 ohms, more than the sensor has at 800 degC, so the clamped answer is 800 degC. I allow 0.01 degC there, since the value passes through the inverse of the curve.

Each input then runs again with coerce 0 and must give kErrorValueOutOfRange. Both calls get a fresh tStatus2, because an error left over from one call would stop the next from doing anything and could look like a correct refusal. I check only the code in the refused case and leave the returned number alone, as the contract promises nothing about it. I also leave out a voltage below the lower electrical limit, because I would first have to check how the inverse behaves at negative resistances.

@@ -390,6 +390,38 @@
     EXPECT_EQ(status.getCode(), 0) << renderStatus(status);
 }
 
+// A single value past an end of the RTD's range stops at that end with coerce and is refused
+// without it, in both directions.
+TEST_F(RTDExpertTest, ASingleValueOutsideTheRTDsRangeIsClampedOrRefused) {
+    build({kRTDClass});
+    pt100(0.0, 100.0);
+    verify();
+    const struct {
+        double value;
+        int32_t limitRole, direction;
+        double clamped, tolerance;
+    } cases[] = {
+        // 800 degC is 0.375704 V; 900 degC taken as it is would give about 0.405 V.
+        {900.0, 2, tRTDExpert::kScaleFromTopToHere, rtdVolts(800.0, 100.0, kA3851, kB3851, 0.001), 1e-9},
+        // About -0.011 V: without the C term the polynomial falls below zero before -273.15 degC.
+        {-300.0, 0, tRTDExpert::kScaleFromTopToHere, rtdVolts(-273.15, 100.0, kA3851, kB3851, 0.001), 1e-9},
+        // 0.5 V at 1 mA is 500 ohms, more than the Pt100 has at 800 degC.
+        {0.5, 2, tRTDExpert::kScaleFromBottomToHere, 800.0, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int32_t inverted = 0;
+        tStatus2 coerced;
+        EXPECT_NEAR(rtd->scale(c.value, c.limitRole, c.direction, 1, inverted, coerced), c.clamped,
+                    c.tolerance);
+        EXPECT_EQ(coerced.getCode(), 0) << renderStatus(coerced);
+        // A status of its own, since a conversion does nothing on one that holds an error.
+        tStatus2 refused;
+        rtd->scale(c.value, c.limitRole, c.direction, 0, inverted, refused);
+        EXPECT_EQ(refused.getCode(), kErrorValueOutOfRange) << renderStatus(refused);
+    }
+}
+
 // The value set and the bounds expected in the error are both in the units of the top of the
 // stack, which are degF when the Fahrenheit expert is above.
 struct tRTDLimitCase {
@@ -404,6 +436,8 @@
     {"top, minimum", false, kAttrMin, -300.0, -273.15, 800.0},
     {"top, maximum", false, kAttrMax, 900.0, -273.15, 800.0},
     {"under degF, minimum", true, kAttrMin, -508.0, -459.67, 1472.0},
+    // About 815.6 degC.
+    {"under degF, maximum", true, kAttrMax, 1500.0, -459.67, 1472.0},
 };
 
 class RTDLimitTest : public RTDExpertTest, public ::testing::WithParamInterface<tRTDLimitCase> {};
